When Write has to create folders on the way to its file, those folders get none of the care that the file gets. Only the folder that holds the file is synced, so after a power loss a newly created folder can be gone, together with a file whose write reported success. A write that fails also leaves the empty folders it created behind. Please make a successful write durable when its folders are new, including under a relative data path, and have a failed write take its new folders away again. Folders that already existed must stay, and error messages must not change.

Write takes the parent path of the resolved file, calls fs::create_directories on it, and goes on to a temporary file and a rename. On success it calls SyncFolder once, for the folder that holds the file. That is enough when the folder already exists, because the only directory entry that changed is the one inside it.

It is not enough when create_directories had work to do. A new folder is itself an entry in its parent, and fsync on the new folder promises nothing about that entry. Some file systems probably flush it as a side effect, but POSIX does not guarantee it. If the entry is lost, the file is unreachable, although its contents and its own name were synced correctly.

The first write on a new machine is probably the commonest case. At startup the program passes either a directory from its options or the result of DefaultPath to SetPath, and DefaultPath can point below ~/.local/share, where the game's folder need not exist yet. Names with subfolders have the same problem at any later time.

The second half of the need is the failure path. create_directories runs before the temporary file, so whatever goes wrong afterwards leaves the new folders on disk. When create_directories itself stops halfway, the outer folders it managed to make stay as well. The caller is told false, yet the data folder has changed.

Both halves come from the same missing fact: Write does not know which folders it made. create_directories only returns whether the last one was created, and the present code ignores even that. So I want a small object, NewFolders, that records the folders made for one write, syncs their parents through Keep when the file is in place, and removes them in its destructor otherwise. A destructor suits Write because the function has several early returns, and each of them should undo the same thing without repeating the cleanup. The temporary file is unlinked before the return in the rename failure branch, so the folder is empty by the time the destructor runs.

A simpler choice would be to list the missing folders first, leave create_directories to make them all, and treat the whole list as ours. That blurs ownership if another process creates one of them in between, because a failed write could then remove somebody else's empty folder. Calling fs::create_directory for each missing level, outermost first, avoids this, since it returns true only when this call made the folder. The extra loop is short, and it makes the record exact.

The error text needs care. Today the message ends with whatever create_directories reports, for example when a regular file stands where the folder should be. In that case fs::exists finds the path and nothing is missing, so my loops would report no problem at all. I therefore still finish Create with fs::create_directories and return its error code. If a single level fails, the loop stops and that final call meets the same obstacle and describes it as before. When every level succeeded, the call finds a directory and does nothing.

The search for missing levels walks up with parent_path and has to terminate. Testing has_relative_path ends it at "/" and at an empty path, even if fs::exists answers false because the lookup failed. If a lookup error makes an existing folder look missing, create_directory returns false for it, so it is never recorded as ours.

Relative data paths bring one more detail. Before SetPath is called the folder is absolute, because it is built from the working directory, but SetPath accepts a path such as "data". Its parent_path is empty, and open on an empty string fails, so SyncFolder would quietly skip exactly the sync I need. Treating an empty path as "." fixes this in the one function that opens the folder. I also widen its comments, since it now covers new subfolders and not just a rename or removal.

Take a data folder /tmp/d that exists and the name "saves/slot/one.txt". At present create_directories makes /tmp/d/saves and /tmp/d/saves/slot, and only /tmp/d/saves/slot is synced, so the entries "slot" and "saves" are left to chance. With NewFolders both folders are recorded. After the rename /tmp/d/saves/slot is synced as before, and Keep then syncs /tmp/d and /tmp/d/saves. Every entry on the new part of the path has been handed to fsync before Write returns true. When the folders already exist, the record is empty and Keep does nothing, so ordinary saves gain no additional fsync.

For the failure, take the name "new/" followed by 252 letters, on a file system with the usual limit of 255 bytes per name. The folder /tmp/d/new is created, but the temporary name has 256 bytes once ".tmp" is appended, so the file cannot be created and Write returns false. Today the empty /tmp/d/new remains. Afterwards the destructor calls rmdir on it and /tmp/d is as it was. I use rmdir and not fs::remove because it refuses anything but an empty directory, so it cannot delete a file that another writer has placed there. The removal runs from the innermost folder outwards and stops at the first refusal, since a folder that is in use means its parents are in use too.

Some limits remain, and I accept them. SyncFolder ignores a folder it cannot open, so a parent without read permission still gets no sync, which matches how the function already treats that case. A process killed in the middle of a write runs no destructor and may leave an empty folder. If two threads write into the same new folder and one fails, its rmdir can land just before the other creates its temporary file, and that second write then fails too. This needs a failure to begin with, and a lock around every write seems too much for it.

Tests can pin down the failure side directly. The long name above should give false and leave no "new" folder, while the same name under a folder that existed beforehand should give false and leave that folder in place. A regular file in the position of a needed folder should still produce the "cannot create" error. A successful nested write should leave its folders and be readable afterwards, which does not catch a forgotten Keep: the destructor would be refused by rmdir there, so the file stays even then, but the syncs would be missing.

Durability itself cannot be shown in a unit test without simulating a power loss, so the sync side rests on reading the code. A nested write under a relative path set through SetPath is still worth having, because it runs the empty parent case. Nothing in the public interface changes: Write keeps its signature and its return values, and the one thing a caller can notice is that a failed write no longer leaves its new folders behind.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes small whole files under one folder. Each operation first passes its
  * name through Resolve, which turns it into a path inside the folder or refuses it with a log
  * entry. Write goes through a temporary file and a rename, and both Write and Delete finish by
- * syncing the containing folder. Failures come back as false or nullopt. SetPath must run before
- * the first access, since the folder is looked up afresh on every call.
+ * syncing the containing folder. Folders that Write has to make on the way count as part of that
+ * write: a finished one also syncs the folders they were made in, and a failed one removes them
+ * again. Failures come back as false or nullopt. SetPath must run before the first access, since
+ * the folder is looked up afresh on every call.
  */
 #include "platform/data_folder.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -67,15 +70,62 @@
     return true;
 }
 
-// Makes a rename inside `folder` durable.
+// Makes a rename, a removal or a new subfolder inside `folder` durable. An empty path means the
+// working directory: it is what parent_path() gives for a relative path such as "data".
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename or removal has already happened by now, so a folder that cannot be opened does
-    // not turn the operation into a failure.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The change itself has already happened by now, so a folder that cannot be opened does not
+    // turn the operation into a failure.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// The folders that one Write makes on the way to its file. They share the fate of that write:
+// Keep() makes them durable once the file is in place, and without it the destructor removes them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. rmdir() refuses a folder that holds anything, so a file that another
+        // writer has put there meanwhile is safe; the folders above it are then in use as well.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0) break;
+    }
+
+    // Creates `folder` and whatever is missing above it, remembering the folders made here.
+    std::error_code Create(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code stepError;
+        // has_relative_path() is false for "/" and for an empty path, which ends the climb even
+        // when the lookups fail.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, stepError); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this very call made the folder, so one that another process creates
+            // at the same moment is not taken for ours.
+            if (fs::create_directory(*it, stepError)) made_.push_back(*it);
+            if (stepError) break;
+        }
+        // The verdict comes from here: this does nothing when the folder is in place, and it
+        // names the obstacle when a step failed or a file stands where the folder should be.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // A new folder is an entry in its parent, so the parent is what has to be synced.
+    void Keep() {
+        for (const fs::path& folder : made_) SyncFolder(folder.parent_path());
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;  // Outermost first.
+};
 
 }  // namespace
 
@@ -119,14 +169,16 @@
     const auto file = Resolve(name);
     if (!file) return false;
     const fs::path folder = file->parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Every return before Keep() below takes the folders made here away again.
+    NewFolders newFolders;
+    const std::error_code ec = newFolders.Create(folder);
     if (ec) {
         Log::Error("Data folder: cannot create " + folder.string() + ": " + ec.message());
         return false;
     }
     // Write a temporary file, force it to disk, then rename it over the old
-    // one: the rename is atomic, and syncing the folder makes it last.
+    // one: the rename is atomic, and syncing the folder makes it last. When
+    // folders on the path are new, their parents need the same sync.
     fs::path temp = *file;
     // The temporary file sits beside its target because a rename cannot cross file systems.
     temp += ".tmp";
@@ -151,6 +203,7 @@
         return false;
     }
     SyncFolder(folder);
+    newFolders.Keep();
     return true;
 }
 
